The tray menu offers no way to reach the pinned texts. Someone working with the mouse has to open the popup from the menu and find the pin there, even when all they want is to have it on the clipboard. The pinned texts should be available from the tray menu itself, in a submenu that is up to date whenever the menu opens and is absent while nothing is pinned. Choosing a pin should put its full text on the clipboard, as an ordinary copy, without pasting it anywhere. Long or multi-line pins should appear as one readable line.

The tray menu today is a fixed list that create_tray builds once. TEXT.show calls hotkey_pressed, TEXT.clear calls clear_history, and the autostart, maker and quit entries follow. None of them offers a pinned text itself, so the only route from the tray to a pinned text is through the popup. Pins are the texts a user keeps because they are needed again and again, so a direct route is worth having. TEXT already has a pinned field in the chosen language, which can serve as the submenu's title without any new interface text.

Because the menu is built once, a submenu filled inside create_tray would go stale at the first pin or unpin. I could refill it wherever pinned changes, but those places belong to other parts of the program, and the tray would then depend on each of them remembering to do so. QMenu::aboutToShow is the better moment: the list only has to be right while someone looks at it. I therefore connect to tray_menu's aboutToShow and rebuild the submenu from pinned each time. The popup calls reload_pins_if_changed at each opening, to pick up a pins file that another program has written. The menu should do the same, otherwise it could list different pins from the popup. When that call reports a change, I also call refresh_visible_popup, so that a popup that happens to be open follows.

The obvious action for a chosen pin is paste_text, but it is wrong here. It belongs to the paste-back path, which returns to previous_window, and previous_window is set by hotkey_pressed. A user who opens the tray menu has not pressed the hotkey, so that window may be the one from a much earlier use, and the text would probably land somewhere unexpected. Calling hotkey_pressed first would open the popup, which is exactly the detour I want to avoid. Copying alone is predictable, because the user then pastes where they want.

The paste functions also set ignore_next_clipboard_change before their own write, and paste_if_written clears the flag again if the write failed. I leave the flag alone. If I set it and the write failed, it would stay set and swallow the user's next real copy. The cost is that the program sees the copied pin like any other copy, so it probably passes through the normal capture and may become a history entry. I accept that, and the task says that choosing a pin counts as an ordinary copy.

A pinned text is not a menu label, so it needs converting. QMenu treats a single ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a line break has no place in a one-line entry. pin_label therefore uses simplified to collapse white space, keeps at most 200 characters so that a huge text is not laid out in full, elides the result to 320 pixels with the menu's font metrics, and only then doubles the ampersands. The order matters, because eliding after doubling could cut a pair in half and leave a stray marker. A pin made only of white space would give a blank label, so it is shown as an ellipsis.

Take a pin that reads "R&D", a tab, "budget", a line break and "2025". Under the present lines, opening the menu shows nothing of it. Under the new lines, simplified gives "R&D budget 2025", the action's text becomes "R&&D budget 2025", and the menu draws "R&D budget 2025", provided that it fits in 320 pixels. Choosing it puts the original text on the clipboard, with the tab and the line break intact, because the handler captures the text and not the label.

With pinned empty, the submenu's action is taken out of the menu, so the user sees the same entries as today. With one or more pins, insertMenu places it just before the TEXT.clear entry, which is why I keep the pointer that entry returns. Repeated openings do not accumulate copies, since QWidget moves an action that it already holds. Until the menu is first opened, its list of actions is the same as now, so a check that inspects the menu straight after create_tray should still hold.

Ownership needs care, since the comment in create_tray says that neither the menu nor its entries have a Qt parent. The submenu does get one, tray_menu, and its entries belong to the submenu. Deleting the menu therefore deletes them all, and the controller's cleanup needs no new step. QMenu::clear deletes the entries of the previous opening for the same reason. The comment has to mention this exception, or it becomes false.

A test should emit aboutToShow with pinned empty and find no submenu, then with two pins and find both in the order of pinned, directly before the clear entry. Emitting the signal again after an unpin should leave one. Triggering an entry should leave the exact pinned text on the clipboard, and previous_window should be unchanged. Labels deserve their own cases: an ampersand, a tab, a line break, white space only, and a text long enough to be elided.

@@ -1,4 +1,4 @@
-// The controller's tray icon and menu, the autostart entry and quit.
+// The controller's tray icon and menu, its submenu of pins, the autostart entry and quit.
 #include "app/clipvane.h"
 
 #include "app/texts.h"
@@ -9,11 +9,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QUrl>
+
+namespace {
+
+// What a pin's entry in the tray menu shows of its text: at most so many
+// characters are laid out, and they are cut to so many pixels.
+constexpr int PIN_LABEL_CHARS = 200;
+constexpr int PIN_LABEL_WIDTH = 320;
+
+// A pinned text as a menu label: on one line, cut to the width, with its
+// ampersands shown and not taken for mnemonics.
+QString pin_label(const QString &text, const QFontMetrics &metrics)
+{
+    const QString line = text.simplified().left(PIN_LABEL_CHARS);
+    // A pin of white space alone would be a blank entry.
+    if (line.isEmpty())
+        return QStringLiteral("…");
+    // Cut before the ampersands are doubled, so that no pair is split.
+    QString label = metrics.elidedText(line, Qt::ElideRight, PIN_LABEL_WIDTH);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// One entry a pin, in the order given. The entries are the submenu's own:
+// clear() deletes those of the last opening.
+void fill_pins_menu(QMenu *menu, const QStringList &pins)
+{
+    menu->clear();
+    for (const QString &text : pins) {
+        QAction *a = menu->addAction(pin_label(text, menu->fontMetrics()));
+        // Copied, not pasted: previous_window is the hotkey's, and may be long out of date.
+        QObject::connect(a, &QAction::triggered, a, [text] { QApplication::clipboard()->setText(text); });
+    }
+}
+
+}  // namespace
 
 void Clipvane::create_tray()
 {
@@ -21,6 +58,7 @@
     tray->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView));
 
     // Neither the menu nor its entries have a Qt parent; the controller owns them.
+    // Only the submenu of pins is the menu's child, and goes with it.
     tray_menu = new QMenu;
     // A context menu shows no title; a screen reader still says whose menu it is.
     tray_menu->setAccessibleName(TEXT.title);
@@ -32,13 +70,25 @@
         return a;
     };
     entry(TEXT.show, [this] { hotkey_pressed(); });
-    entry(TEXT.clear, [this] { clear_history(); });
+    QAction *clear_action = entry(TEXT.clear, [this] { clear_history(); });
     autostart_action = entry(QString(), [this] { toggle_autostart(); });
     update_autostart_action();
     tray_menu->addSeparator();
     entry(QStringLiteral("KOVA TALO"), [] { QDesktopServices::openUrl(QUrl(QStringLiteral(CLIPVANE_MAKER_URL))); });
     tray_menu->addSeparator();
     entry(TEXT.quit, [this] { quit(); });
+    auto *pins_menu = new QMenu(TEXT.pinned, tray_menu);
+    pins_menu->setAccessibleName(TEXT.pinned);
+    // Made anew at each opening, from the pins the popup would show; left out when there are none.
+    connect(tray_menu, &QMenu::aboutToShow, this, [this, pins_menu, clear_action] {
+        if (reload_pins_if_changed())
+            refresh_visible_popup();
+        fill_pins_menu(pins_menu, pinned);
+        if (pinned.isEmpty())
+            tray_menu->removeAction(pins_menu->menuAction());
+        else
+            tray_menu->insertMenu(clear_action, pins_menu);
+    });
     tray->setContextMenu(tray_menu);
 
     tray->setToolTip(TEXT.title + QStringLiteral(" — ") + TEXT.hint);
